Most of the document writer tests look only at a fragment of the text, its last line, or a count of lines. A repeated result row, rows in the wrong order or a stray line elsewhere can therefore pass. Each of these tests should fail when any part of the written document differs from what its worksheet calls for. The tests should also cover a sheet whose size has been changed, an assessment mode of 0, a positive infinite Se, and filled records with no row in use. Saved files depend on this exact text, and the writer itself must not change.

The tests after the signature test each check a small piece of what WriteDocument returns. The negative-number test searches for one logmode line, the sheet test searches for two fragments and the absence of "Qtotal", the field-pattern test compares only the tail of the text, and the last test counts matches of "\r\nSV\t". Each check is correct, but each is blind to everything outside its piece.

The last test shows this best. It fills every record with Method "SV" and a Model of i % 13 + 1, sets ResultRowEnd to 4 and expects a count of 3. A writer that stored rows 3, 2, 1, or stored row 1 three times, would still give 3. The Model values that could reveal the mistake are set up, but no check reads them.

The field-pattern test has a similar hole. It takes the last tail.size() characters of the output and compares them with the expected line plus CR LF. If row 1 were written twice, or a blank line slipped in after the sheet, the last line would still be right and the test would pass.

The cause is the same in every case: there is no cheap way to state the whole expected document, so each test settles for a fragment. I want a single description of the text that a loaded main window gives, in which a test overrides only the part that it is about. Then every one of these tests can compare complete strings with EXPECT_EQ.

I put that description in a small struct, ExpectedText, with a function DocumentText that joins it into a document. The numeric values are held as text, such as " 11 " and "-1 ", and not as integers. If the helper formatted integers itself, it would repeat the writer's sign-blank rule and could repeat a mistake in it. With literals, the blank or the minus sign stays readable in the test.

The obvious alternative is to read the text back with ReadDocument and compare the values, since the program declares that function beside WriteDocument. I decide against it here. A writer and a reader that share the same wrong idea of the format would agree with each other, while the bytes on disk would be wrong. These tests are about the bytes, so the expectation should be bytes.

Comparing everything needs a known starting state. LoadWindow calls LoadMainWindow and gives the K field the text "4 2 ", the same text that DocumentText carries for K. The other panel texts in the frame are the ones I expect a loaded window to have, and the signature test probably spells the same ones out. I leave that test's own expectation alone, so the frame is not the only place where the layout is written down.

The order of the setup matters. LoadMainWindow includes Clear All, which empties every record and puts ResultRowEnd back to 1. The two result tests must therefore call LoadWindow before they store records, and the settings test sets its values after it as well.

In the settings test I also set AssessmentMode to 0 while LogMode is -1. At present the search for "\r\nlogmode=-1 \r\n" succeeds even if the writer puts LogMode's value under both keys. Under the new check the document must hold "logmode=-1 " followed by "Assessmentmode= 0 ", so the two settings cannot be mixed up, and zero is shown to keep its sign blank like any other number that is not negative.

For the sheet test the expected cells follow from the arithmetic in its comment. Row 1 is "0", two tabs, "0.02" and 17 tabs. Rows 2 to 9 are eight empty lines, which EmptySheetLines(9, 21) gives because it starts at row 1 and stops before its rows argument. Row 10 is 19 tabs and "last". An exact comparison also covers the old search for "Qtotal", because a stored row label would make the strings differ.

These tests also leave open whether Rows and Cols come from the sheet or from fixed numbers, since the sheet keeps its loaded size. I add a test that reduces the sheet to 4 by 3. Its expectation is "Rows= 4 ", "Cols= 3 " and three lines with one tab each. A cell written at (10, 20) before the resize must vanish from the text, while the one at (1, 1) must stay, because TextGrid keeps the texts inside the new extent.

The field-pattern cases cover NaN and negative infinity but not positive infinity. ParseResultLine accepts "Inf" as one of the writer's spellings for Se, R and R2, so I add a case with an infinite Se and expect "Inf" in that field. The comment above the cases names only NaN and -Inf, so it has to name Inf as well.

For the result rows I store "row " and the row number in Error. The Model value alone is not enough, because i % 13 + 1 repeats after 13 rows: rows 1 and 14 both have Model 2. With ResultRowEnd at 4, the expected lines start with "SV\t2", "SV\t3" and "SV\t4" and carry "row 1", "row 2" and "row 3", so a repeated or swapped row no longer matches. I use the ends 1, 2, 4 and 21. The end 1 pins down that filled records outside the rows in use give no line, and 21 still covers all twenty rows.

No existing check is lost by this, since equality of the whole text implies each fragment, tail and count that was tested. The price is that a change of the frame makes several tests fail at once. I accept that, because such a change would affect every saved document. In the two loops I add the expected line or the ResultRowEnd value to the failure message, so that the failing case is easy to find. The comment at the top of the file also has to change, because it still says that a test may compare a fragment.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that WriteDocument makes of a Worksheet: a signature line, key=value lines, a
  * Table line followed by the sheet's tab-separated cells, and last the result lines. Each test
- * sets up the worksheet state it needs and compares the whole text or a fragment of it, with the
- * line ends included where position matters.
+ * sets up the worksheet state it needs and compares the whole text, line ends included, so that a
+ * line that is missing, out of place or one too many fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,30 @@
   std::string out;
   for (int r = 1; r < rows; ++r) out += std::string(static_cast<std::size_t>(cols - 2), '\t') + "\r\n";
   return out;
+}
+
+// The parts of a document that the tests vary, as the text after "=" or as whole lines. The
+// defaults are what a worksheet set up by LoadWindow gives.
+struct ExpectedText {
+  std::string rows = " 11 ";
+  std::string cols = " 21 ";
+  std::string logMode = " 1 ";
+  std::string assessmentMode = " 1 ";
+  std::string sheet = EmptySheetLines(11, 21);
+  std::string results;
+};
+
+std::string DocumentText(const ExpectedText& e) {
+  return "Morlan File\r\nkq1=1e+7\r\nkq2=1e+6\r\nK=4 2 \r\nF=0.5\r\nCp=50e-6\r\ns=0.82\r\n"
+         "Iteration=100\r\nresidual=0.0001\r\nModel= 1 \r\nFitRegion=1e-3\r\n"
+         "Rows=" + e.rows + "\r\nCols=" + e.cols + "\r\nlogmode=" + e.logMode +
+         "\r\nAssessmentmode=" + e.assessmentMode + "\r\nTable\r\n" + e.sheet + e.results;
+}
+
+// Empties the results, so records have to be stored after it.
+void LoadWindow(Worksheet& ws) {
+  ws.LoadMainWindow();
+  ws.panel.SetText(PanelField::K, "4 2 ");
 }
 
 TEST(DocumentWriter, WritesSignatureKeysTableAndSheetEveryLineEndedByCrLf) {
@@ -53,22 +77,43 @@
   Worksheet ws;
   // A positive number has a blank where its sign would stand, as in "Model= 3 "; a minus sign
   // takes that place and the trailing blank stays.
+  LoadWindow(ws);
   ws.settings.LogMode = -1;
-  EXPECT_NE(WriteDocument(ws).find("\r\nlogmode=-1 \r\n"), std::string::npos);
+  ws.settings.AssessmentMode = 0;
+  ExpectedText expected;
+  expected.logMode = "-1 ";
+  expected.assessmentMode = " 0 ";
+  EXPECT_EQ(WriteDocument(ws), DocumentText(expected));
 }
 
 TEST(DocumentWriter, WritesSheetCellsInColumnOrderWithOneTabBetween) {
   Worksheet ws;
-  ws.LoadMainWindow();
+  LoadWindow(ws);
   ws.SetCellText(1, 1, "0");
   ws.SetCellText(1, 3, "0.02");
   ws.SetCellText(10, 20, "last");
-  const std::string out = WriteDocument(ws);
   // Twenty cells need 19 tabs: two come before column 3 and 17 after it, so empty cells keep their
-  // place.
-  EXPECT_NE(out.find("Table\r\n0\t\t0.02" + std::string(17, '\t') + "\r\n"), std::string::npos);
-  EXPECT_NE(out.find("\r\n" + std::string(19, '\t') + "last\r\n"), std::string::npos);
-  EXPECT_EQ(out.find("Qtotal"), std::string::npos);
+  // place. Rows 2 to 9 are empty lines, and no row label such as Qtotal is stored.
+  ExpectedText expected;
+  expected.sheet = "0\t\t0.02" + std::string(17, '\t') + "\r\n" + EmptySheetLines(9, 21) +
+                   std::string(19, '\t') + "last\r\n";
+  EXPECT_EQ(WriteDocument(ws), DocumentText(expected));
+}
+
+TEST(DocumentWriter, WritesTheSizeAndTheCellsOfAResizedSheet) {
+  Worksheet ws;
+  LoadWindow(ws);
+  ws.SetCellText(1, 1, "first");
+  ws.SetCellText(10, 20, "cut off");
+  ws.Sheet.SetRows(4);
+  ws.Sheet.SetCols(3);
+  ws.SetCellText(3, 2, "corner");
+  // 4 x 3 stores three lines of two cells, so each line has one tab.
+  ExpectedText expected;
+  expected.rows = " 4 ";
+  expected.cols = " 3 ";
+  expected.sheet = "first\t\r\n\t\r\n\tcorner\r\n";
+  EXPECT_EQ(WriteDocument(ws), DocumentText(expected));
 }
 
 ResultRecord Record(const char* method, int model, double korf, double kq1, double kq2, double kq22,
@@ -94,7 +139,7 @@
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Se takes one to three decimals (7 gives 7.0, 12345.6789 gives 12345.679), R one or two (0.004
-  // rounds to 0.0), and R2 five or six. Values that are not finite come out as NaN or -Inf
+  // rounds to 0.0), and R2 five or six. Values that are not finite come out as NaN, Inf or -Inf
   // instead.
   const Case cases[] = {
       {Record("SV", 3, 42.5, 0, 3e9, 0, 7, "OK", 2.5, 0.75),
@@ -107,35 +152,43 @@
        "\t0\t0.000e+00\t0.000e+00\t0.000e+00\t0.000e+00\t0.0\t\t0.0\t0.00000"},
       {Record("SV", 2, nan, 0, 0, 0, nan, "", -std::numeric_limits<double>::infinity(), nan),
        "SV\t2\tNaN\t0.000e+00\t0.000e+00\t0.000e+00\tNaN\t\t-Inf\tNaN"},
+      {Record("SV", 4, 0, 0, 0, 0, std::numeric_limits<double>::infinity(), "", 0, 0),
+       "SV\t4\t0.000e+00\t0.000e+00\t0.000e+00\t0.000e+00\tInf\t\t0.0\t0.00000"},
   };
   for (const Case& c : cases) {
     Worksheet ws;
+    LoadWindow(ws);
     ws.Results[1] = c.record;
     // Rows count from 1 and ResultRowEnd is one past the last row in use, so 2 writes row 1 alone.
     ws.ResultRowEnd = 2;
-    const std::string out = WriteDocument(ws);
-    const std::string tail = std::string(c.line) + "\r\n";
-    ASSERT_GE(out.size(), tail.size());
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    ExpectedText expected;
+    expected.results = std::string(c.line) + "\r\n";
+    EXPECT_EQ(WriteDocument(ws), DocumentText(expected)) << c.line;
   }
 }
 
 TEST(DocumentWriter, WritesOneLinePerResultRowInUse) {
   Worksheet ws;
-  // Every record is filled, so the number of lines can depend on ResultRowEnd alone.
+  LoadWindow(ws);
+  // Every record is filled, so the number of lines can depend on ResultRowEnd alone. Error holds
+  // the row number, so a row that is repeated or out of order shows.
   for (int i = 1; i <= kMaxResults; ++i) {
-    ws.Results[static_cast<std::size_t>(i)].Method = "SV";
-    ws.Results[static_cast<std::size_t>(i)].Model = i % 13 + 1;
+    ResultRecord& rec = ws.Results[static_cast<std::size_t>(i)];
+    rec.Method = "SV";
+    rec.Model = i % 13 + 1;
+    rec.Error = "row " + std::to_string(i);
   }
-  ws.ResultRowEnd = 4;
-  const auto countResultLines = [](const std::string& out) {
-    std::size_t n = 0;
-    for (std::size_t p = out.find("\r\nSV\t"); p != std::string::npos; p = out.find("\r\nSV\t", p + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(countResultLines(WriteDocument(ws)), 3u);
-  ws.ResultRowEnd = 21;
-  EXPECT_EQ(countResultLines(WriteDocument(ws)), 20u);
+  // From no row in use to all twenty.
+  for (const int end : {1, 2, 4, 21}) {
+    ws.ResultRowEnd = end;
+    ExpectedText expected;
+    for (int i = 1; i < end; ++i) {
+      expected.results += "SV\t" + std::to_string(i % 13 + 1) +
+                          "\t0.000e+00\t0.000e+00\t0.000e+00\t0.000e+00\t0.0\trow " +
+                          std::to_string(i) + "\t0.0\t0.00000\r\n";
+    }
+    EXPECT_EQ(WriteDocument(ws), DocumentText(expected)) << "ResultRowEnd " << end;
+  }
 }
 
 }  // namespace
